`PageChannel::when_delivered` promises to call back once every message sent so far has been handed to the page, but it actually waits until nothing at all is on its way. A message sent after the request delays the callback, and so does the end notice posted when the channel is released. A steady stream of events can hold it back indefinitely. Each callback should wait for just the messages sent before it was registered. A callback may then run before later messages or the end notice have finished. Callbacks should still run in registration order, and at once when nothing is on its way.

`Delivery` holds a single integer, `pending`, which `post` raises for each script it starts and `delivered` lowers for each script that finishes. The waiting callbacks sit in one list, and `delivered` returns early while `--pending > 0`. The list therefore runs only when the channel is completely idle. That is a different condition from the one the header states, which is that every message sent so far has been handed to the page.

The difference shows as soon as something is posted after the request. Suppose `send` posts one message, `when_delivered` registers a callback, and `send` posts a second message before the first script finishes. `pending` is 2. The first completion lowers it to 1 and returns, although the only message the callback cares about has arrived. The callback runs after the second completion. If the sender keeps at least one script in flight, the count never reaches zero and the callback never runs.

The destructor makes this more than a theoretical case, because it calls `post("null")` to tell the page that the channel has ended. The updater plugin calls `channel->when_delivered(send)` when it has a channel, and it probably lets go of the channel soon afterwards. If the last holder goes while an event script is still running, the end notice raises `pending` too, and the plugin's callback waits for a script that it never asked about.

A bare count cannot express "sent so far", so each waiting callback needs a mark of where it stands in the sequence. The channel already has a suitable number: `next_index_` goes up with every post. At registration, the messages sent so far are exactly those whose index is below the current `next_index_`. I store that value with the callback as `end`, so no second counter is needed.

The simplest variant would copy `pending` into each waiter and lower every copy on each completion. That is right only if scripts finish in the order they were started; otherwise a later script's completion would be charged to an earlier waiter. WebKit probably does complete them in order, but I would rather not rest the promise on that. Keeping the indexes of unfinished scripts in a `std::set` avoids the question, because the lowest index left shows whether anything before a given `end` is still outstanding.

With this in place, `finished` erases the completed index and looks for the first waiter that is still blocked, meaning that the set is not empty and its lowest index is below the waiter's `end`. Waiters are appended in registration order and `next_index_` only grows, so their `end` values never fall along the list. Everything ahead of the first blocked waiter is therefore ready, and running that front part keeps the callbacks in the order they were registered.

In the example above, the first message has index 0, the callback gets `end` 1 and the second message has index 1. When script 0 finishes, the set holds only 1, which is not below 1, so the callback runs right then instead of after script 1. For the out-of-order case, take messages 0 and 1, then a callback with `end` 2, then message 2. If script 1 finishes first, the set is 0 and 2, and 0 is below 2, so the callback keeps waiting. It runs once script 0 finishes, even though script 2 is still being evaluated.

Reentrancy needs the same care as before. A callback may call `send` or `when_delivered`, which changes the set or the waiting list, so the ready waiters are moved into their own vector and erased from `waiting` before any of them runs. When no script is being evaluated, `when_delivered` still calls `then` directly. An empty set is the right test there, because every index in it is below `next_index_` at that moment.

The completion callback now has to know which script it belongs to, so its heap data becomes a small struct with the shared pointer and the index. The shared pointer still keeps `Delivery` alive after the channel is gone, and a failed evaluation still counts as delivered. In `post`, the index is taken once, used in the script text and recorded only after the check for a view. A message without a view therefore still uses up an index, as it does now, but nothing waits for it. The comments that speak of a count or of `pending` have to follow.

A test should pin down that a callback registered between two sends runs when the first script completes, and that releasing the channel right after `when_delivered` does not make the callback wait for the end notice. It should also check that two callbacks registered at different points run in order, and that one registered with nothing in flight runs immediately. The out-of-order case is hard to provoke through a real web view, so it probably needs `Delivery` to be driven directly.

@@ -1,11 +1,15 @@
 /*
  * Native end of a page channel. from_argument takes the channel id from a call's argument, send
  * turns each message into a JavaScript string literal, and post runs a script that hands it to the
- * page's deliver with the id and the next index. A shared Delivery counts scripts still being
- * evaluated and runs the when_delivered callbacks once that count falls to zero.
+ * page's deliver with the id and the next index. A shared Delivery keeps the indexes of the
+ * scripts still being evaluated and runs each when_delivered callback once the scripts of all
+ * messages sent before it was registered have finished.
  */
 #include "framework/channel/page_channel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -36,18 +40,27 @@
 // Messages on their way to the page; shared with WebKit's completion callbacks, which may
 // come after the channel is gone.
 struct PageChannel::Delivery {
-    int pending = 0;
-    std::vector<std::function<void()>> waiting;
+    struct Waiter {
+        unsigned long long end;  // waits for the messages with an index below this one
+        std::function<void()> then;
+    };
 
-    void delivered() {
-        if (--pending > 0)
-            return;
-        // The list is moved out before the callbacks run, so a callback that calls when_delivered
-        // or send again adds to a fresh list instead of the one being walked.
-        auto ready = std::move(waiting);
-        waiting.clear();
-        for (auto& then : ready)
-            then();
+    std::set<unsigned long long> evaluating;  // indexes of the scripts not finished yet
+    std::vector<Waiter> waiting;              // in the order registered, so `end` never falls
+
+    void finished(unsigned long long index) {
+        evaluating.erase(index);
+        // The lowest index left decides who is ready, so the scripts may finish in any order.
+        const auto blocked = std::find_if(waiting.begin(), waiting.end(), [this](const Waiter& w) {
+            return !evaluating.empty() && *evaluating.begin() < w.end;
+        });
+        // The ready ones are moved out before they run, so a callback that calls when_delivered
+        // or send again does not change the list being walked.
+        std::vector<Waiter> ready(std::make_move_iterator(waiting.begin()),
+                                  std::make_move_iterator(blocked));
+        waiting.erase(waiting.begin(), blocked);
+        for (auto& waiter : ready)
+            waiter.then();
     }
 };
 
@@ -84,36 +97,42 @@
 }
 
 void PageChannel::when_delivered(std::function<void()> then) {
-    if (delivery_->pending == 0)
+    if (delivery_->evaluating.empty())
         return then();
-    delivery_->waiting.push_back(std::move(then));
+    // Messages sent from now on get next_index_ or more, and this callback does not wait for them.
+    delivery_->waiting.push_back({next_index_, std::move(then)});
 }
 
 void PageChannel::post(const std::string& text_literal) {
     auto* window = dynamic_cast<WebWindow*>(app_.window(window_label_));
+    const unsigned long long index = next_index_++;
     const std::string script = "window.__OSTREL_CHANNEL__ && window.__OSTREL_CHANNEL__.deliver(\"" +
-                               id_ + "\", " + std::to_string(next_index_++) + ", " + text_literal +
+                               id_ + "\", " + std::to_string(index) + ", " + text_literal +
                                ");";
-    // Without a view, nothing is evaluated and pending is not raised, so when_delivered does not
-    // wait for this message.
+    // Without a view, nothing is evaluated and the index is not recorded, so when_delivered does
+    // not wait for this message.
     if (!window || !window->web_view())
         return;
-    ++delivery_->pending;
+    struct Evaluation {
+        std::shared_ptr<Delivery> delivery;
+        unsigned long long index;
+    };
+    delivery_->evaluating.insert(index);
     webkit_web_view_evaluate_javascript(
         window->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            // The callback owns a heap copy of the shared pointer, which keeps Delivery alive past
-            // the channel until every evaluation has finished. A failed evaluation still counts as
+            // The callback owns the Evaluation, whose shared pointer keeps Delivery alive past the
+            // channel until every evaluation has finished. A failed evaluation still counts as
             // delivered.
-            auto* delivery = static_cast<std::shared_ptr<Delivery>*>(data);
+            auto* evaluation = static_cast<Evaluation*>(data);
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
             if (value)
                 g_object_unref(value);
-            (*delivery)->delivered();
-            delete delivery;
+            evaluation->delivery->finished(evaluation->index);
+            delete evaluation;
         },
-        new std::shared_ptr<Delivery>(delivery_));
+        new Evaluation{delivery_, index});
 }
 
 }  // namespace ostrel::framework
